The forced-update benchmark prints how much slower an update is than the bare loader, but not how much of the update is the main thread's own work on the received files. The time for hashing and writing one file is measured as a single figure, and the reader has to multiply it by the file count and divide by the update's time by hand. After a run, the closing summary should also give, for each set, the estimated time spent on MD5 and on writing, separately, and their share of the update's wall time. The existing ratio line must keep its text.

The closing summary currently comes from `Report`, which goes through the sets "small" and "big", looks up the update and loader times in `g_seconds`, and prints both with their ratio. The ratio says how much slower the update is than fetching alone, but gives no hint of the reason. The obvious suspect is the work per received file, and `BM_Md5AndWrite` already measures that work.

The two results never meet, though. The comment above the registration of `BM_Md5AndWrite` says that its time multiplied by a set's file count estimates the share of an update, and leaves that multiplication to the reader. The loop also times `GetMd5` and `ReplaceFileBytes` as one span, so even a careful reader cannot tell whether hashing or the file system dominates. These two call for different remedies, so the split matters as much as the total.

I therefore keep the per-file times after the benchmark ends and let the summary do the arithmetic. `PerFile` holds seconds for the MD5 and for the write, and `g_perFile` maps a file size to such an entry. File size is the natural key, because `BM_Md5AndWrite` is registered with `kSmallSize` and `kBigSize`, and the summary can pass the same constants. The benchmark uses `bytes.size()` as the key, which equals its argument.

Inside the loop I read `Clock` before the hash, between the hash and the write, and after the write. The accumulated durations are divided by `state.iterations()` after the loop. Three clock reads per pass are a small cost next to an MD5 of 2,048 bytes plus a temporary file and a rename, so the time that the library reports should barely move. Both operations still run inside the timed loop in the same order, so that reported time keeps its meaning.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. I assign the entry on every call instead of adding to it, so the last call wins, and that is the call with the accepted iteration count. With repetitions, the last repetition is the one the summary uses. An average over repetitions would need more bookkeeping than an estimate deserves.

The tempting alternative is to publish the split as two user counters on `BM_Md5AndWrite`. I decide against it, because the library's CSV reporter fixes its counter columns from the first benchmarks it reports and aborts on a counter that it has not seen there. New counters on a benchmark that runs after the download ones would break CSV output. A counter would also leave the multiplication to the reader. Another option is to time the hash and the write inside the update itself, but that would mean instrumenting `QelForceFileList`, which is product code and not the benchmark's to change.

For the arithmetic, suppose one small file takes 10 µs to hash and 90 µs to write, and the small update takes 2.0 s against a loader time of 1.6 s. Today the summary prints only the ratio line, which ends in 1.25. With the new lines that same line comes first, and a second one follows with MD5 0.020 s, write 0.180 s and 10.0% of the update, since 2,000 files at 100 µs come to 0.2 s. For the big set, 8 ms of hashing and 12 ms of writing per file over 20 files give 0.160 s and 0.240 s, which is 40.0% of an update of 1.0 s.

Filtered runs need care. The ratio needs the update and the loader, while the share needs the update and the per-file times. I split the summary into `ReportRatio` and `ReportShare` so that each checks only its own inputs. A filter that selects an update and `BM_Md5AndWrite` but no loader then still gets the share, and a filter that leaves out `BM_Md5AndWrite` gets the ratio line alone. Both functions use `find`, so a missing entry is never created as a zero and mistaken for a measurement.

Division by zero is the other edge. `ReportRatio` keeps the existing condition that the loader time must be greater than zero, written as an early return. `ReportShare` has the same protection for the update time. The file count cannot cause trouble, because it only multiplies, and `state.iterations()` is at least one after a completed loop.

The figure remains an estimate, and the output says so. The benchmark overwrites one path again and again, whereas an update most likely creates a new target for each file, and the file system may charge those differently. The list and the update's own records are not covered either. The percentage should therefore be read as the weight of this per-file work, and the remainder should not be read as pure network time. I put that limit in the comment above `ReportShare`, where anyone who is about to quote the number will find it.

Some comments have to follow the code. The introduction should mention the share, and the description of the separate benchmark should say that its result is now used by `Report`. The comment at the registration becomes a constraint, because a size changed there without its set would silently drop the share line. The note about a filtered run printing less now belongs to the ratio alone.

No unit test covers this output, and fixed timings would be the wrong thing to assert. What is worth checking by hand is the set of lines for three filters: everything, an update with `BM_Md5AndWrite`, and the two small download runs alone. These should give both lines per set, only the share line for the chosen set, and only the ratio line for the small set. A CSV run is also worth a try, to confirm that it still completes.

@@ -1,7 +1,7 @@
 // The forced update against the queued loader fetching the same files alone (this layer's floor), from
 // the loopback server on the real clock at 60 frames per second: 2,000 small files and 20 files of 5 MB,
 // one timed run each, as a ratio of wall time; and the main thread's time per file for its MD5 and its
-// write under a temporary name.
+// write under a temporary name, with the share of each update's wall time that these two come to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +27,8 @@
 // Each set is fetched once by the forced update and once by the bare loader, each time on a fresh
 // host but from the same loopback server. Run stores the wall time under the set's name and the
 // kind of run, and Report pairs those entries after the last benchmark to print the ratios. A
-// separate benchmark times the hashing and writing of one file without any network.
+// separate benchmark times the hashing and writing of one file without any network; Report scales its
+// result to a whole set and compares that with the wall time of the set's update.
 constexpr int kSmall = 2000;
 constexpr std::size_t kSmallSize = 2048;
 constexpr int kBig = 20;
@@ -78,6 +79,16 @@
 }
 
 std::map<std::string, double> g_seconds;
+
+// The main thread's seconds for one file, the hashing and the writing apart.
+struct PerFile {
+  double md5 = 0;
+  double write = 0;
+};
+
+// By file size in bytes. BM_Md5AndWrite fills it, so it stays empty when a filter leaves that
+// benchmark out.
+std::map<std::size_t, PerFile> g_perFile;
 
 // The clock starts after the host and the list are ready. The result counts as good only if the
 // completion callback ran.
@@ -159,27 +170,57 @@
   std::mt19937 rng(5);
   const auto bytes = Random(rng, static_cast<std::size_t>(state.range(0)));
   const std::string path = host.dataDir() + "/force/x.9";
+  Clock::duration hashing{}, writing{};
   // Every pass after the first replaces the file left by the one before.
   for (auto _ : state) {
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(Base::Resource::QelPathUtil::GetMd5(bytes));
+    const auto hashed = Clock::now();
     Base::Resource::ReplaceFileBytes(path, bytes);
+    writing += Clock::now() - hashed;
+    hashing += hashed - begin;
   }
+  // The library may call this function several times with growing iteration counts. Each call
+  // overwrites the entry, so the last and longest one counts. The split is not a user counter, since
+  // the CSV reporter accepts only counters that the first benchmarks already have.
+  const double passes = static_cast<double>(state.iterations());
+  PerFile& perFile = g_perFile[bytes.size()];
+  perFile.md5 = std::chrono::duration<double>(hashing).count() / passes;
+  perFile.write = std::chrono::duration<double>(writing).count() / passes;
   // Each byte counts once, though it is both hashed and written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// The sizes are those of the two sets, so the time here multiplied by a set's file count estimates
-// its share of an update.
+// The sizes must stay those of the two sets: ReportShare finds the times by file size and multiplies
+// them by the set's file count.
 BENCHMARK(BM_Md5AndWrite)->Arg(kSmallSize)->Arg(kBigSize)->Unit(benchmark::kMicrosecond);
 
-// A set is printed only if both of its runs took place, so a filtered run prints less. An update
-// of 3.0 s against a loader time of 2.5 s gives a ratio of 1.20.
+// The ratio is printed only if both runs of the set took place, so a filtered run prints less. An
+// update of 3.0 s against a loader time of 2.5 s gives a ratio of 1.20.
+void ReportRatio(const std::string& set) {
+  const auto u = g_seconds.find(set + " update"), l = g_seconds.find(set + " loader");
+  if (u == g_seconds.end() || l == g_seconds.end() || l->second <= 0) return;
+  std::printf("%s files: update %.3f s, loader alone %.3f s, ratio %.2f\n", set.c_str(), u->second, l->second,
+              u->second / l->second);
+}
+
+// Needs the set's update and BM_Md5AndWrite for its file size, but not the loader. It is an estimate:
+// the benchmark replaces one file over and over, and the update's list and records are not counted.
+// 2,000 files at 10 us for the MD5 and 90 us for the write are 10.0% of an update of 2.0 s.
+void ReportShare(const std::string& set, int files, std::size_t fileSize) {
+  const auto u = g_seconds.find(set + " update");
+  const auto p = g_perFile.find(fileSize);
+  if (u == g_seconds.end() || p == g_perFile.end() || u->second <= 0) return;
+  const double md5 = p->second.md5 * files;
+  const double write = p->second.write * files;
+  std::printf("%s files: MD5 %.3f s, write %.3f s on the main thread (estimated), %.1f%% of the update\n",
+              set.c_str(), md5, write, 100 * (md5 + write) / u->second);
+}
+
 void Report() {
-  for (const char* set : {"small", "big"}) {
-    const auto u = g_seconds.find(std::string(set) + " update"), l = g_seconds.find(std::string(set) + " loader");
-    if (u != g_seconds.end() && l != g_seconds.end() && l->second > 0)
-      std::printf("%s files: update %.3f s, loader alone %.3f s, ratio %.2f\n", set, u->second, l->second,
-                  u->second / l->second);
-  }
+  ReportRatio("small");
+  ReportShare("small", kSmall, kSmallSize);
+  ReportRatio("big");
+  ReportShare("big", kBig, kBigSize);
 }
 
 }  // namespace
